The RAW port delivery code is harder to follow than its job requires. Writing to a device tracks its progress in three separate locals and keeps a success flag alive across a loop. The rule that turns a finished or incomplete write into a delivery outcome is spelled out separately for devices and for files. Choosing the target for a port that is not a socket tests for a leading slash on two different paths. Please simplify this so that each rule is stated once. The outcome for every port and every write result must stay as it is today, because the local spooler acts on it.

DeliverToDevice opens the device and then does three jobs in one body: it pushes the bytes out, it closes the descriptor, and it turns the result into a DeliveryOutcome. The pushing part keeps a next pointer, a left count and a written flag. The pointer and the count must move together after each write, and the flag exists only so that a failed write can break out of the loop and still reach the close. None of this is wrong, but a reader has to check three variables to confirm a very ordinary loop.

The last line of DeliverToDevice and the last line of DeliverToFile both contain the same choice, Delivered when the write was complete and WriteFailed otherwise. That choice is a rule about ports that did open, since both functions have already returned NotOpened when opening failed. Stating it twice means that a later change to the rule has to be made in both places.

DeliverRawJob has a similar repetition. Once the socket form is ruled out, a port of kind Usb is tested for a leading slash inside one branch, and any other port is tested for the same slash after it. Both failures give NotOpened. The real rule is simpler: without a leading slash nothing is opened, and with one the kind only decides between the device and the file. The present nesting hides that.

I move the write loop into a helper, WriteAll, which takes the descriptor and the span and returns a bool. The span already carries a pointer and a length, so replacing it with its own subspan after each write removes the two separate counters. A failed write can simply return false, so the flag inside the loop goes too. I also considered returning early from DeliverToDevice on a failed write, but that would need a second close call on the failure path, and a forgotten one would leak the descriptor. With a helper, the caller still has a single close that runs after either result.

The outcome choice goes into a small function, OutcomeOfWrite, which both the device and the file delivery call. I keep it to a bool parameter because that is all either caller knows at that point: SharedAppendFile::Append returns a bool, and the device side has the conjunction of written and closed. Folding the opening check into it as well would mix two different questions, and each function opens its target in its own way, so the NotOpened returns stay where they are.

The details of the write loop have to survive the move. A negative result with errno equal to EINTR is retried with the same remaining bytes. Any other result of zero or less counts as failure, so a write that returns 0 does not spin forever. An empty job never enters the loop and counts as written. The close result still matters: a device that accepts all bytes but fails on close gives WriteFailed. I store written and closed in that order before combining them, because putting both calls into one && expression would skip the close whenever the write failed.

Take a job of 1000 bytes where the first write accepts 600. Today next advances by 600 and left drops to 400, and the second write gets those 400 bytes. With the helper, the span is replaced by its subspan from offset 600, which also has 400 bytes, so the second write call receives the same pointer and length. If that second write fails with EIO, the present code sets written to false and breaks. The helper returns false instead, and in both cases the descriptor is closed and the result is WriteFailed.

For the dispatch, usb://printer does not start with a slash. Today it is classified as Usb and then refused inside that branch; afterwards it is refused by the single slash test, still with NotOpened. A device path such as /dev/usb/lp0 is of kind Usb and goes to DeliverToDevice under both versions, while /tmp/job.prn is of kind Other and goes to DeliverToFile under both. An empty port name gives NotOpened either way. The only difference is that ClassifyPort is no longer asked about names without a slash, which is harmless as long as it only inspects the text, as its declaration suggests. The comment about usb:// URIs moves to the slash test, since that is now the line it explains.

The local spooler switches on the value that DeliverRawJob returns, so the outcomes are the part a test should pin down. I would check a usb:// URI and a relative name for NotOpened, and an absolute file path for Delivered with the bytes appended. On Linux, /dev/full is a convenient device for WriteFailed, and /dev/null for Delivered. Both go through the device branch and need no printer. The signature and the three outcomes do not change, so the spooler needs no adjustment.

@@ -20,6 +20,22 @@
 
 // How long the printer may take to close its side after the job's last byte.
 constexpr auto kCloseWait = 10s;
+
+// The outcome of writing a job to a port that did open.
+DeliveryOutcome OutcomeOfWrite(bool complete) {
+  return complete ? DeliveryOutcome::Delivered : DeliveryOutcome::WriteFailed;
+}
+
+// Writes every byte to the descriptor, which stays open; false when a write fails.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 DeliveryOutcome DeliverToSocket(const SocketTarget& target, std::span<const uint8_t> bytes) {
   ResolveResult resolved = ResolveHost(target.host);
@@ -46,41 +62,28 @@
 DeliveryOutcome DeliverToDevice(const std::string& path, std::span<const uint8_t> bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return DeliveryOutcome::NotOpened;
-  const uint8_t* next = bytes.data();
-  size_t left = bytes.size();
-  bool written = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, next, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    next += n;
-    left -= static_cast<size_t>(n);
-  }
-  bool closed = ::close(fd) == 0;
-  return written && closed ? DeliveryOutcome::Delivered : DeliveryOutcome::WriteFailed;
+  // The descriptor is closed whether or not the write succeeded.
+  const bool written = WriteAll(fd, bytes);
+  const bool closed = ::close(fd) == 0;
+  return OutcomeOfWrite(written && closed);
 }
 
 DeliveryOutcome DeliverToFile(const std::string& path, std::span<const uint8_t> bytes) {
   SharedAppendFile file(path);
   if (!file.IsOpen()) return DeliveryOutcome::NotOpened;
-  return file.Append(bytes.data(), bytes.size()) ? DeliveryOutcome::Delivered : DeliveryOutcome::WriteFailed;
+  return OutcomeOfWrite(file.Append(bytes.data(), bytes.size()));
 }
 
 }  // namespace
 
 DeliveryOutcome DeliverRawJob(std::string_view port, std::span<const uint8_t> bytes) {
   if (auto target = ParseSocketPort(port)) return DeliverToSocket(*target, bytes);
+  // Any other port is written only when it is an absolute path. A usb:// URI names a device by its
+  // identity; finding the device behind it needs the USB device lookup.
+  if (!port.starts_with('/')) return DeliveryOutcome::NotOpened;
   const std::string path(port);
-  // A usb:// URI names a device by its identity; finding the device behind it needs the USB
-  // device lookup, so only device paths are written here.
-  if (ClassifyPort(port) == PortKind::Usb) {
-    return path.starts_with('/') ? DeliverToDevice(path, bytes) : DeliveryOutcome::NotOpened;
-  }
-  if (path.starts_with('/')) return DeliverToFile(path, bytes);
-  return DeliveryOutcome::NotOpened;
+  if (ClassifyPort(port) == PortKind::Usb) return DeliverToDevice(path, bytes);
+  return DeliverToFile(path, bytes);
 }
 
 }  // namespace platform
